While a share is under way, the share button looks and behaves like a button that is ready to be pressed, yet every press on it is silently dropped. A player who taps again gets no sign that the first tap was taken. Once a share has launched, the button should show as not interactable until that share ends, then become pressable again. A share whose launch fails should not leave the button off. A button that was already off when the share began should stay off, and the button must be released if the share is cut short.

ShareText only checks isProcessing and drops the call when a share is running. That protects against a second share sheet, but the button itself never learns about it. Its interactable flag stays true, so it is drawn at full brightness and still accepts a press, and the press then ends in a function that does nothing. This lasts for the whole wait on back_from_sheet, which includes the case where no sheet ever appears and the player is still looking at the game.

Button already has the right state for this. When interactable is false, the picture is drawn darker, the widget still takes touches that land on it, and nothing clicks. Disabling the component with set_enabled would be wrong, because a disabled widget is not considered for touches, so a tap could reach whatever lies beneath it. I also prefer this to a separate visual effect, since a player sees the same look as on any other button that is off.

The simplest version sets interactable to false before the co_await and to true after it. It has two faults. It turns on a button that was off before the share began, which can happen because ShareText is public and need not be reached through the button. It also skips the second assignment when the routine never resumes: a routine ends with its owning object, and the button may sit on a different object that lives on. That button would then stay dark with nothing left to turn it on.

So I tie the state to a small object, ButtonHold, that lives in the coroutine's frame. Its constructor records whether the button was interactable and turns it off if so, and its destructor turns it back on only in that case. Leaving the block after the wait runs the destructor, and so does destroying a suspended coroutine. ButtonHold keeps its own ComponentRef<Button> and no pointer to the sharebutton, so releasing the button does not depend on the component still being there. If the button has been removed, the reference is empty and the destructor does nothing. An empty reference at the start is handled the same way, with no separate branch.

I create the hold after the launch check, directly around the wait. A failed launch resets isProcessing and returns before that point, so the button is never touched and the next press can try again as it does today. The share in the editor skips the launch but still waits, so it turns the button off too, which makes the effect easy to see during development.

Take a button with interactable true that is pressed once, and pressed again during the wait. Under the present lines interactable stays true, the second press runs the listeners, and ShareText returns without effect because isProcessing is true. With the hold, interactable is false during the wait, so the second press runs no listener, and the flag is true again when the wait ends. If instead ShareText is called directly while interactable is false, the flag is false before, during and after the share.

There is one visible consequence beyond the look: anything else attached to the same button, such as an onClick binding, also stays quiet during the wait, where today it would still run. I think that is right for a button that shows as off. The isProcessing check in ShareText has to stay, because a direct call does not go through the button. One limit remains: if other code turns the button off during a share, the hold still turns it on at the end, because a single flag cannot record who cleared it. I still have to check that no scene code does this.

A test should start a share and expect interactable to be false and a click to start no second share, then end the wait and expect true. Further cases should cover a failing Java call leaving the flag true, a button that is off beforehand staying off, and removal of the sharebutton's object in the middle of a share releasing a button on another object.

@@ -3,7 +3,8 @@
  * the app is in front again. A press on the button runs ShareText, which starts a routine; the
  * routine builds the link, makes the Java calls in a fixed order and then waits on the focus state
  * that on_focus keeps up to date. A launch that fails logs its reason and ends the share at once,
- * so the next press can try again.
+ * so the next press can try again. While a launched share waits, the button is not interactable,
+ * which draws it darker, so the player can see that presses are held back.
  */
 #include "menus/share_button.h"
 
@@ -63,6 +64,31 @@
     return {};
 }
 
+namespace {
+
+// Keeps a button not interactable for as long as this object lives. It sits in the share's routine,
+// so the button is released both when the share ends and when the routine is destroyed in the middle
+// of its wait; the button may be on another object and outlive the share. A button that was off
+// already is left alone, and one that is missing or removed meanwhile is skipped.
+class ButtonHold {
+  public:
+    explicit ButtonHold(const ComponentRef<Button>& button)
+        : button_(button), was_interactable_(button && button->interactable) {
+        if (was_interactable_) button_->interactable = false;
+    }
+    ~ButtonHold() {
+        if (was_interactable_ && button_) button_->interactable = true;
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+  private:
+    ComponentRef<Button> button_;
+    bool was_interactable_;
+};
+
+}  // namespace
+
 void sharebutton::start() {
     if (!shareButton) {
         engine().log(LogLevel::Error, "share button: no button to listen to");
@@ -82,6 +108,8 @@
     if (!focused) unfocused_since_launch_ = true;
 }
 
+// The button does not click while a share waits, but ShareText can also be called directly, so the
+// check for a share under way stays here.
 void sharebutton::ShareText() {
     if (!isProcessing) start_routine(ShareTextInAnroid());
 }
@@ -99,7 +127,11 @@
         isProcessing = false;
         co_return;
     }
-    co_await until([this] { return back_from_sheet(); });
+    {
+        // Held only now, so a launch that failed above has never turned the button off.
+        const ButtonHold hold(shareButton);
+        co_await until([this] { return back_from_sheet(); });
+    }
     isProcessing = false;
 }
 
